When a scripted game runs away, the failure gives only the virtual time and the number of host calls. That does not say whether the game was stuck polling a clock, redrawing, or pausing in a loop, nor which key led there, so whoever reads the failed test has to reproduce it under a debugger. The runaway failure should also break the calls down by kind, show the last few with their virtual times and wait deadlines, and name the last event delivered since the test let the game run. The present wording should stay as the beginning of the message.

The scripted host stops a game that never becomes idle. `checkRunaway` counts host calls and compares the count with `mostHostCalls` and the virtual time with a limit, then throws an `AbortRun` whose reason is one sentence. That sentence holds two numbers, `now_` and `callsSinceResume_`. Both tell the reader that a bound was passed, but neither tells what the game was doing when it passed it.

The information is lost because every entry point except `refreshRate` calls `checkRunaway()` in the same way. `monotonicSeconds`, `secondsSinceMidnight`, `present` and each pass of the loop in `waitEvents` all add to one counter, and nothing keeps the kind of call, its time or its deadline. By the time the exception is thrown there is nothing left to describe.

Two simple games show the gap. The first does nothing but call `secondsSinceMidnight` at virtual time 0. It is stopped on call 5000001, and today's text says virtual time 0.000000 s and 5000001 host calls. A game that does nothing but call `monotonicSeconds` gets exactly the same text, although the fault is in a different loop. With a breakdown the first one reads 5000001 time-of-day read, followed by eight such reads at 0.000000 s, and the two can be told apart.

The second game starts at time 0, with no extra time allowed by the test, and repeats a present followed by a timed wait of half a second. The 1201st wait begins at exactly 600 s, which is not yet over the limit because the comparison is strict, and it ends at 600.5 s. The next present is therefore the one that throws. Today's text says 600.500000 s and 2403 host calls. The new text adds 1202 present and 1201 timed wait, says that no event was delivered, and ends with the alternating calls from a timed wait at 598.5 s until 599 s up to the present at 600.5 s. The half-second pause and the redraw can be read directly from it.

I keep this record in a small class, `CallJournal`, inside the anonymous namespace. It holds one count per kind of call, a ring of the last eight calls, and a description of the last event. Eight entries cover several rounds of a short loop while the message stays readable, and the counts cover whatever a longer loop does beyond those eight. A full log would grow to five million entries in the first example, for no better diagnosis.

The natural home for the journal would be a member of `ScriptHost`, but that changes the class declaration for something that only the implementation needs. The game runs on a thread of its own for each host, and it is that thread which makes the host calls, so a `thread_local` journal gives one record per running game. It also needs no locking: `present` and the clock reads do not take the mutex, and the journal they write to belongs to the calling thread.

The journal must cover the same span as the count in the message, which is the calls since the test last let the game run. I pass `callsSinceResume_` to `noteCall` before `checkRunaway` increments it. A value of 0 means that this is the first call of a new turn, so the journal starts afresh. That ties the reset to the existing counter and avoids a second signal from the test thread, which could not reach the game thread's journal anyway.

Each call is noted immediately before its `checkRunaway()`. The order matters in two ways. The call that breaks the limit is itself part of the report, and the counts by kind add up to the number in the first sentence. In `waitEvents` the note goes inside the loop, because `checkRunaway()` runs on every pass there. If it stood in front of the loop, a wait that continues into a new turn would be counted by the host but missing from the journal, and the journal could also keep entries from the turn before.

Waits are recorded as timed or key waits, with their deadline. That distinction is the one the host itself works by, since a timed wait moves the clock to its deadline while a key wait may be where the game becomes idle. A deadline can be infinite, because `waitForever` is infinity, so `describeCall` prints "without a deadline" in that case instead of "until inf s". Clock reads and presents carry no deadline, and none is printed for them.

The last event delivered is worth a line because a key is usually what takes a game into the faulty screen. I note it in `deliverDue` before the event is moved into the caller's vector; afterwards its string could be empty. The journal was reset earlier in the same pass if the turn is new, so an event delivered on the first pass of a turn is kept. If nothing arrived during the turn, the line says none.

Key strings cannot be put into the text unchanged. An extended key is NUL followed by its scan code, and Enter, Escape and Backspace are control characters. `describeEvent` therefore quotes only printable ASCII characters. The up arrow becomes extended key 72, Escape becomes key code 27, and a space becomes key code 32, which is easier to see than a quoted blank. An empty key string, such as Shift alone, and a quit event get their own words.

The message keeps its opening sentence character for character, and the new details follow on indented lines of their own. A test that looks for the old sentence inside the text returned by `takeFailure()` still finds it. A test that compared the whole text would notice the difference, though this is unlikely given that the sentence contains a virtual time and a call count. The bounds and the conditions for stopping a game do not change, so the same games are stopped at the same call.

The cost falls on ordinary runs too, so noting a call has to be cheap. It is one increment, one write into a fixed array and another increment, and no text is built until the report is needed. Only a delivered event builds a short string, and that happens once per scheduled key. The reset at the start of a turn assigns a fresh journal, which is small.

A test for this should run a body that alternates `present` with a half-second timed wait and check that the failure still begins with the present sentence, contains "1202 present, 1201 timed wait" and names no event. A second one should schedule Escape, let the body take it with a key wait and then poll the clock, and look for "key code 27". A third should let the game become idle once before it runs away, so that calls from the earlier turn are shown to be absent from the counts.

@@ -1,8 +1,10 @@
 #include "tests/support/script_host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,86 @@
 constexpr double longestRun = 600.0;  // virtual seconds between two idles
 constexpr std::uint64_t mostHostCalls = 5'000'000;
 constexpr auto longestWallWait = std::chrono::seconds(120);
+
+// The ways the game calls the host, and their names in the report on a runaway.
+enum class HostCall : std::size_t { clockRead, timeOfDayRead, present, timedWait, keyWait };
+constexpr std::array<const char*, 5> hostCallNames = {"clock read", "time-of-day read", "present",
+                                                      "timed wait", "key wait"};
+
+constexpr std::size_t reportedCalls = 8;  // a few rounds of a short loop
+
+struct RecordedCall {
+    HostCall kind = HostCall::clockRead;
+    double time = 0.0;
+    double deadline = 0.0;  // of the waits only
+};
+
+std::string describeCall(const RecordedCall& call) {
+    std::string text = hostCallNames[static_cast<std::size_t>(call.kind)];
+    text += " at " + std::to_string(call.time) + " s";
+    if (call.kind == HostCall::timedWait || call.kind == HostCall::keyWait) {
+        if (std::isfinite(call.deadline)) {
+            text += " until " + std::to_string(call.deadline) + " s";
+        } else {
+            text += " without a deadline";
+        }
+    }
+    return text;
+}
+
+// Key strings hold control characters and NUL + scan code: whatever is not a
+// visible ASCII character is given by its number.
+std::string describeEvent(const platform::HostEvent& event) {
+    if (event.kind == platform::HostEvent::Kind::quit) return "quit";
+    const std::string& keyString = event.keyString;
+    if (keyString.empty()) return "key without a key string";
+    const int code = static_cast<unsigned char>(keyString.back());
+    if (keyString.size() > 1) return "extended key " + std::to_string(code);
+    if (code > 0x20 && code < 0x7F) return "key '" + keyString + "'";
+    return "key code " + std::to_string(code);
+}
+
+// What the game did since the test last let it run, for the report on one
+// that ran away.
+class CallJournal {
+public:
+    // `callsBefore` counts the calls since the test last let the game run,
+    // without this one: at 0 a new turn begins and the last one is forgotten.
+    void noteCall(std::uint64_t callsBefore, HostCall kind, double time, double deadline = 0.0) {
+        if (callsBefore == 0) *this = CallJournal();
+        ++counts_[static_cast<std::size_t>(kind)];
+        recent_[total_ % recent_.size()] = RecordedCall{kind, time, deadline};
+        ++total_;
+    }
+
+    void noteEvent(const platform::HostEvent& event) { lastEvent_ = describeEvent(event); }
+
+    std::string report() const {
+        std::string text = "\n  calls by kind:";
+        const char* separator = " ";
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            text += separator + std::to_string(counts_[k]) + " " + hostCallNames[k];
+            separator = ", ";
+        }
+        text += "\n  last event delivered: " + lastEvent_;
+        text += "\n  last calls, oldest first:";
+        for (std::size_t i = total_ - std::min(total_, recent_.size()); i < total_; ++i) {
+            text += "\n    " + describeCall(recent_[i % recent_.size()]);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::uint64_t, hostCallNames.size()> counts_{};
+    std::array<RecordedCall, reportedCalls> recent_{};  // a ring: call i is at i % size
+    std::size_t total_ = 0;
+    std::string lastEvent_ = "none";
+};
+
+// Every game has a thread of its own and calls the host from it, so a journal
+// per thread is a journal per game, and needs no lock.
+thread_local CallJournal journal;
 
 }  // namespace
 
@@ -36,21 +118,24 @@
     if (callsSinceResume_ > mostHostCalls || now_ > limit) {
         throw AbortRun{"the game neither waited for a key nor ended (virtual time " +
                        std::to_string(now_) + " s, " + std::to_string(callsSinceResume_) +
-                       " host calls since the test last let it run)"};
+                       " host calls since the test last let it run)" + journal.report()};
     }
 }
 
 double ScriptHost::monotonicSeconds() {
+    journal.noteCall(callsSinceResume_, HostCall::clockRead, now_);
     checkRunaway();
     return now_;
 }
 
 double ScriptHost::secondsSinceMidnight() {
+    journal.noteCall(callsSinceResume_, HostCall::timeOfDayRead, now_);
     checkRunaway();
     return std::fmod(startTimeOfDay_ + now_, 86400.0);
 }
 
 void ScriptHost::present(const platform::DisplayView& view) {
+    journal.noteCall(callsSinceResume_, HostCall::present, now_);
     checkRunaway();
     ++presents_;
     view.writeTo(lastFrame_);  // into the same frame every time: no allocation per present
@@ -62,13 +147,18 @@
     auto deliverDue = [&] {
         bool delivered = false;
         while (!scheduled_.empty() && scheduled_.front().time <= now_) {
+            journal.noteEvent(scheduled_.front().event);
             events.push_back(std::move(scheduled_.front().event));
             scheduled_.pop_front();
             delivered = true;
         }
         return delivered;
     };
+    const HostCall call =
+        kind == platform::WaitKind::timed ? HostCall::timedWait : HostCall::keyWait;
     for (;;) {
+        // On every pass, as checkRunaway counts: the test may have had its turn.
+        journal.noteCall(callsSinceResume_, call, now_, deadline);
         checkRunaway();
         if (deliverDue()) return;
         if (!scheduled_.empty() && scheduled_.front().time <= deadline) {
